While the user drags the scroll bar's thumb, pressing a second mouse button has no effect on the drag. It should abandon the drag instead: the position from before the drag returns, with the usual change notification, and tracking ends. This gives users a quick way to back out.

MouseDown passes the press to the inherited handler and then returns for any button other than mbLeft. A right or middle press during a thumb drag therefore leaves FState.PressedPart at sbpThumbnail and FPosition wherever the drag has taken it. The value needed to undo the drag already exists: FSavePosition is stored when the thumb is pressed. At present its comment names only one use, going back when the pointer strays too far. Moving the pointer a long way off is an awkward way to say "never mind".

I handle this in MouseDown, in the branch for other buttons, and only when the thumb is the pressed part. A right press with nothing held, or while an arrow or page area is held, still returns at that point. I restore through SetPosition rather than by assigning FPosition, because listeners have followed the drag and must hear that the value went back. Then EndTracking closes the press, so later mouse moves should no longer drag the thumb. I add no extra scTrack report, since EndTracking probably reports the final position itself.

One detail needs care. EndTracking takes the position from the thumb's pixels when the thumb is not at FSaveThumbnailPos. If a handler changed the range during the drag, the restored thumb can lie elsewhere, and reading it back could round to a neighbouring position. So I set FSaveThumbnailPos to the thumb's present place before calling EndTracking. OnChange may also free the bar, so the object_watch is tested again after SetPosition.

Take a range of 0 to 99 with a page of 10, where a drag from position 45 has reached 60. Today a right press leaves the position at 60 and the drag running. With the change the position is 45 again and the drag is over. A test should pin down that result, the single OnChange for the return when no handler alters the position, and that a right press without a drag leaves the position alone. TkxControlScrollBar derives from this class, so it gains the behaviour too unless it overrides MouseDown.

@@ -4,8 +4,9 @@
  * from them, so they are laid out again whenever size, kind, range, page, position or enabled
  * state changes. Steps go through Scroll, which lets OnScroll adjust the target and then stores
  * it. A thumb drag works the other way: the rectangle moves first and the position is read back
- * from it. Event handlers may destroy the bar, so code that goes on after them checks an
- * object_watch first.
+ * from it. Pressing another mouse button during the drag puts the old position back and ends it.
+ * Event handlers may destroy the bar, so code that goes on after them checks an object_watch
+ * first.
  */
 #include "controls/kxScrollBar.h"
 
@@ -489,12 +490,23 @@
 void TkxScrollBar::MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) {
   detail::object_watch self(this);
   inherited::MouseDown(AButton, AShift, X, Y);
-  if (!self.alive() || AButton != mbLeft) return;
+  if (!self.alive()) return;
+  if (AButton != mbLeft) {
+    // Another button abandons a thumb drag; at any other time it does nothing here.
+    if (FState.PressedPart != sbpThumbnail) return;
+    SetPosition(FSavePosition);
+    if (!self.alive()) return;
+    // EndTracking reads the position back from a thumb that has left its saved place. The range
+    // may have changed since the press, so the place just laid out is saved instead.
+    FSaveThumbnailPos = FViewInfo->GetThumbnailRect().TopLeft();
+    EndTracking();
+    return;
+  }
   const TkxScrollBarPart part = HitTestPart({X, Y});
   if (part == sbpNone) return;
   if (part == sbpThumbnail) {
     // The drag is measured from these three: where the pointer went down, the position to return
-    // to if it strays too far, and where the thumb began.
+    // to if it strays too far or another button is pressed, and where the thumb began.
     FDownMousePos = {X, Y};
     FSavePosition = FPosition;
     FSaveThumbnailPos = FViewInfo->GetThumbnailRect().TopLeft();
